Saving an address block can ruin the address file it goes into. With 1000 addresses already present, one more is saved without complaint, and reading then refuses the whole file. If the last line has no line end, the new address is joined onto it. A file that reading would reject as damaged is extended as well.

Saving should leave a readable address file readable, with the new address on its own line. It should refuse a full, damaged or unreadable existing file with a German message and leave it unchanged. Reading must behave as before.

`appendAddressBlock` checks the address but never looks at the file it writes to. Once the line is converted to Windows-1252, it passes `*bytes + "\r\n"` straight to `appendToFile`. `readAddressBlocks` is strict about the whole file: it refuses more than `kMaxAddressBlocks` lines, any undefined Windows-1252 byte, and any line with three or more separators. The append can therefore report success and leave behind a file that the read rejects completely.

The line limit is the plainest case. `kMaxAddressBlocks` is 1000, and the read compares with `>`, so a file of exactly 1000 lines is accepted. Today a further append succeeds and produces line 1001. The next read then fails with a message naming Zeile 1001 and "mehr als 1000 Adressen.", so one successful save makes all the earlier addresses unavailable. With the new check, that append is refused because the file already holds 1000 addresses, and the file stays readable. A file with 999 lines still takes one more.

The missing line end is less obvious. The append ends its own line with CRLF but assumes that the existing content ends in a line break too, which a text editor does not guarantee. Take a file holding `1010|Wien|Graben 1` with no line end, and append `8010|Graz|Ring 2`. Today the result is the single line `1010|Wien|Graben 18010|Graz|Ring 2`. It has four separators, so the read refuses the file at Zeile 1. If the last line were just `Wien`, which the read accepts, the joined line `Wien8010|Graz|Ring 2` would have two separators and come back as one wrong address with no error at all. Under the new code, CRLF is written before the new block in both cases, and two addresses come back.

The append needs the same judgement of a file as the read, so I move the checks into a helper, `damageIn`, that both call. It takes the path and the raw lines and returns the German refusal, or an empty text when the lines are acceptable. That follows the convention of `appendToFile`, whose result is tested with `error.empty()` right here. The bounds, the order of the checks and the texts are carried over unchanged, so `readAddressBlocks` gives the same results and messages as before. Its loop is left with only the conversion to UTF-8.

Calling `readAddressBlocks` from the append would be shorter, but it returns converted lines and no longer says whether the last one was terminated. The append would have to read the file a second time to find that out. Reading the bytes once and splitting them gives me both the line count and the last byte. Rewriting the complete file through `writeFileAtomic` would also work, but it would replace the file where a plain append is enough, so I keep `appendToFile` as the only write.

A missing file must still be created by the first save, so the check runs only when `std::filesystem::exists` says that something is there. I use the overload with a `std::error_code`, because this function reports failures as a `Status` and should not start throwing. If the query itself fails, it returns false and `appendToFile` reports whatever is wrong, as it does today. An existing file that `readFileBytes` cannot read is refused with that function's message. This is stricter than before for a file that can be written but not read, but such a file cannot be checked.

For the last byte I accept either `\r` or `\n`, because `splitLines` treats a lone CR or LF as a line end too. An empty existing file has no last byte, so that test comes first and no blank line is put at the top. The two checks on the address itself stay ahead of the file checks, so an address that cannot be stored still gets its own message whatever state the file is in.

Refusing a damaged file is a change the user will notice, and I think it is right. The address cannot be read back from such a file anyway, and the file may be a different document chosen by mistake. The saving action in `building_block_actions.cpp` already receives a `Status`, so the new refusals should reach the user in the same way as the existing ones, though how it presents them still has to be checked.

Tests should cover a file with 999 lines that accepts one more and is then read back with 1000 addresses, and a file with 1000 lines that refuses the append and keeps its bytes. They should also append after a last line without a line end and expect two separate addresses, and append to an empty file and expect exactly one. A line with three separators, and one containing the byte 0x81, should each make the append fail with the same message as the read and leave the file untouched.

@@ -3,11 +3,13 @@
  * file and reads them back as UTF-8. Appending refuses a part that holds "|" or a line break, and
  * any character outside Windows-1252, so each block stays one line of three parts. Reading refuses
  * the whole file when it has more than kMaxAddressBlocks lines, holds undefined bytes, or has a
- * line with three or more separators.
+ * line with three or more separators. Appending to an existing file refuses it for the same reasons,
+ * and also when it already holds kMaxAddressBlocks lines, so a saved block can be read back.
  */
 #include "layer/address_block_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/cp1252_character.h"
 #include "base/text_codec.h"
@@ -22,6 +24,26 @@
 std::string damaged(const std::filesystem::path& path, int line, const std::string& why) {
   return "Die Adressdatei \"" + path.string() + "\" ist beschädigt (Zeile " +
          std::to_string(line) + "): " + why;
+}
+
+// Why the lines of a file are refused, or an empty text when they are acceptable. Reading and
+// appending share these checks.
+std::string damageIn(const std::filesystem::path& path, const std::vector<std::string>& rawLines) {
+  if (static_cast<int>(rawLines.size()) > kMaxAddressBlocks)
+    return damaged(path, kMaxAddressBlocks + 1,
+                   "mehr als " + std::to_string(kMaxAddressBlocks) + " Adressen.");
+  for (std::size_t i = 0; i < rawLines.size(); ++i) {
+    const std::string& raw = rawLines[i];
+    const int line = static_cast<int>(i) + 1;
+    if (std::any_of(raw.begin(), raw.end(),
+                    [](char c) { return isUndefinedCp1252Byte(static_cast<unsigned char>(c)); }))
+      return damaged(path, line, "Zeichen außerhalb von Windows-1252.");
+    // Three parts give two "|", so three or more mean a fourth part; a line with fewer separators
+    // is accepted.
+    if (std::count(raw.begin(), raw.end(), '|') >= kAddressParts)
+      return damaged(path, line, "mehr als drei Adressteile.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,7 +66,24 @@
                            firstCharacterOutsideCp1252(addressBlockLine(sitePage)) +
                            "\", das nicht gespeichert werden kann.");
   // Each block is appended as one line ending in CRLF.
-  const std::string error = appendToFile(path, *bytes + "\r\n");
+  std::string line = *bytes + "\r\n";
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    std::string readError;
+    const auto present = readFileBytes(path, &readError);
+    if (!present) return Status::failure(readError);
+    const auto rawLines = splitLines(*present);
+    const std::string damage = damageIn(path, rawLines);
+    if (!damage.empty()) return Status::failure(damage);
+    if (static_cast<int>(rawLines.size()) >= kMaxAddressBlocks)
+      return Status::failure("Die Adressdatei \"" + path.string() + "\" enthält bereits " +
+                             std::to_string(kMaxAddressBlocks) +
+                             " Adressen und kann keine weitere aufnehmen.");
+    // A last line without a line end gets one first, or both addresses would share a line.
+    if (!present->empty() && present->back() != '\r' && present->back() != '\n')
+      line.insert(0, "\r\n");
+  }
+  const std::string error = appendToFile(path, line);
   if (!error.empty()) return Status::failure(error);
   return Status::success();
 }
@@ -55,21 +94,10 @@
   const auto bytes = readFileBytes(path, &error);
   if (!bytes) return Addresses::failure(error);
   const auto rawLines = splitLines(*bytes);
-  if (static_cast<int>(rawLines.size()) > kMaxAddressBlocks)
-    return Addresses::failure(damaged(path, kMaxAddressBlocks + 1,
-                                      "mehr als " + std::to_string(kMaxAddressBlocks) +
-                                          " Adressen."));
+  const std::string damage = damageIn(path, rawLines);
+  if (!damage.empty()) return Addresses::failure(damage);
   std::vector<std::string> addresses;
-  for (std::size_t i = 0; i < rawLines.size(); ++i) {
-    const std::string& raw = rawLines[i];
-    const int line = static_cast<int>(i) + 1;
-    if (std::any_of(raw.begin(), raw.end(),
-                    [](char c) { return isUndefinedCp1252Byte(static_cast<unsigned char>(c)); }))
-      return Addresses::failure(damaged(path, line, "Zeichen außerhalb von Windows-1252."));
-    // Three parts give two "|", so three or more mean a fourth part; a line with fewer separators
-    // is accepted.
-    if (std::count(raw.begin(), raw.end(), '|') >= kAddressParts)
-      return Addresses::failure(damaged(path, line, "mehr als drei Adressteile."));
+  for (const std::string& raw : rawLines) {
     // The whole line is kept, separators included, converted to UTF-8.
     addresses.push_back(cp1252ToUtf8(raw));
   }
